The screens around the protocol dialogue, the multilingual heading, the quit prompt and the scan and download summary build their coloured text by switching the console colour and then printing, over and over. One screen line in two or three colours takes four to six statements, so it is hard to see which text gets which colour, and easy to misplace a switch when wording changes. Each coloured line these functions print themselves should read as one unit, with every text beside its colour. What appears on screen, including the colour left set afterwards, must stay the same.

The functions here draw their text through a stateful console: `Color` sets the foreground, and the next `Print` or `PrintLine` uses whatever was set last. Every change of colour therefore costs a statement of its own, and the link between a text and its colour exists only through the order of the statements. `AskMultilingual` needs six statements for a single heading, and `QuitOrResume` needs six for a single prompt.

The quit prompt shows the cost best. It is one sentence, "Press ESCape to Quit, or any other key to resume.", with " ESC" in colour 14 and the rest in colour 7. In the present code that sentence is spread over three prints with a colour switch before each one. Somebody who rewords it has to work out which switches belong to which fragment, and a switch left in the wrong place still compiles and silently recolours the text after it.

What I want is for a coloured line to be one value: a list of texts, each next to its colour. A small aggregate, `Piece`, holds an `int color` and a `std::string_view text`. A function, `PrintLineOf`, takes the console and a `std::initializer_list<Piece>`, sets each colour, prints each text, and ends the screen line once after the last piece. The call site then reads like the line on the screen.

The obvious smaller step is a helper that takes one colour and one text and does the pair of calls. It would halve the statement count, but a heading in three colours would still be three calls, and the reader would still have to notice that only the last one ends the line. The list form keeps the whole line together and makes the line ending part of the function, so I prefer it even for the lines with a single colour, where it is merely as short.

Another option is to put this on `Console` itself. That class is shared by every screen, and the need I can point to is in these functions, so I keep both the type and the function in the anonymous namespace. If other screens turn out to want the same thing, moving it later is easy, because the call sites would barely change.

The colour that remains set matters, because the console keeps it for whoever prints next. `PrintLineOf` leaves the colour of its last piece in force, exactly as the present sequences do. After the quit prompt that is 7, and after the multilingual heading it is 9. `ShowScanArea` deliberately goes back to 10 after its line, and that separate `console.Color(10)` stays where it is, since it prints nothing and belongs to what follows. The comment on `PrintLineOf` states this rule, so nobody assumes that the previous colour is restored.

Lifetimes need a check, because `Piece` holds a view. The heading passes `Fold(s.answers.scriptFileName) + ".SCR"`, and the quit prompt's erasure passes `std::string(64, ' ')`, both of which are temporaries. They live until the end of the full expression that contains the call, and `PrintLineOf` has finished with the views by then. It would be wrong to store a list of pieces in a variable and print it later, but no call here does that.

The download count is the one spot that does not fit directly, because it goes out through `PrintNumber` and not as text. `Console`'s header describes that as one blank or a minus sign, the digits, and one blank, and it declares `NumberText` as the same form for screens and files. So the second piece can be `NumberText(s.answers.downloadCount) + "Selected"`. The two are probably the same code underneath. The only difference I can imagine is in wrapping at the right edge, and this text starts at column 18 when the line begins at column 1, so a count would not come near it.

For a `downloadCount` of 3, the present lines print " Files Receiving:" in colour 10, then " 3 " and "Selected" in colour 14, and end the line. The new lines print the same first piece in 10 and then " 3 Selected" in 14. The row reads " Files Receiving: 3 Selected" both ways, with the colour change falling on the blank before the digit. If `protocolChoice` is still empty, the line above it reads "None" in colour 14, because the fallback moves unchanged into its piece.

Evaluation order shifts slightly, since every text in a list is computed before anything is printed. In `ShowScanArea` the folded area key is now read before "Files Scan (New): " goes out instead of after it. Reading and folding an answer does not touch the console, so nothing visible depends on that. For the area 'u' the result is still "Upload Dir Only" in colour 14, and for a key that is neither U nor A the second piece is empty, so only the label shows and the line still ends.

The prompts that go through `AskKey` already take their colour as an argument, so they need nothing. Positioning also stays outside the helper: `QuitOrResume` still calls `Locate(13, 1)` before printing the prompt and again before blanking it. The summary and the file-name prompt call these functions with the session alone, and their signatures do not change.

A test should pin both characters and attributes, because a mistake here would most likely be a right text in a wrong colour. The useful cases are the quit prompt, checking that "ESC" is in 14 while "Press" and "ape" are in 7, and the download summary with a non-zero count, checking the blanks around the number. A check that the foreground is 10 after `ShowScanArea` would guard the one colour reset that stands apart from its line.

@@ -1,7 +1,9 @@
 // The protocol dialogue, the multilingual board, the way out at an empty
 // script name, and the two blocks of the summary that describe the scans and
 // downloads.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "script/ask.h"
@@ -32,22 +34,35 @@
   return nullptr;
 }
 
+// A stretch of a screen line and the colour it prints in.
+struct Piece {
+  int color;
+  std::string_view text;
+};
+
+// Prints the pieces one after another and ends the screen line. The last
+// piece's colour stays set for whatever prints next.
+void PrintLineOf(Console& console, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    console.Color(piece.color);
+    console.Print(piece.text);
+  }
+  console.NewLine();
+}
+
 }  // namespace
 
 void AskProtocol(Session& s) {
   Console& console = s.pc.console;
   console.Cls();
-  console.Color(14);
-  console.PrintLine("Protocol Choice:");
+  PrintLineOf(console, {{14, "Protocol Choice:"}});
   console.NewLine();
-  console.Color(11);
-  console.PrintLine("                (Y)modem          <A>scii          <X>modem");
+  PrintLineOf(console, {{11, "                (Y)modem          <A>scii          <X>modem"}});
 
   // Escape is no way out here: only a protocol letter ends the dialogue.
   Key key = AskKey(s.pc, 6, 10, " Protocol: ", "YXA", false);
   const Protocol& chosen = *FindProtocol(static_cast<char>(FoldKey(key)));
-  console.Color(12);
-  console.PrintLine(chosen.dialogueName);
+  PrintLineOf(console, {{12, chosen.dialogueName}});
   s.pc.WaitSeconds(1);
   s.answers.protocolChoice = std::string(1, chosen.key);
   s.answers.protocolCode = chosen.code;
@@ -57,12 +72,11 @@
   Console& console = s.pc.console;
   // The heading stays up through the log-on and scan questions below it.
   console.Cls();
-  console.Color(10);
-  console.Print("             ZELV (TM) ");
-  console.Color(15);
-  console.Print("Creating Telix Script: ");
-  console.Color(9);
-  console.PrintLine(Fold(s.answers.scriptFileName) + ".SCR");
+  PrintLineOf(console, {
+      {10, "             ZELV (TM) "},
+      {15, "Creating Telix Script: "},
+      {9, Fold(s.answers.scriptFileName) + ".SCR"},
+  });
 
   Key key = AskKey(s.pc, 4, 11, "Multilingual Board     <y/n>: ", "YN", false);
   s.answers.multilingual = KeyText(key);
@@ -77,12 +91,11 @@
 void QuitOrResume(Session& s) {
   Console& console = s.pc.console;
   console.Locate(13, 1);
-  console.Color(7);
-  console.Print("             Press");
-  console.Color(14);
-  console.Print(" ESC");
-  console.Color(7);
-  console.PrintLine("ape to Quit, or any other key to resume.");
+  PrintLineOf(console, {
+      {7, "             Press"},
+      {14, " ESC"},
+      {7, "ape to Quit, or any other key to resume."},
+  });
 
   if (s.pc.ReadKey() == kEscape) {
     // The title screen's window is still open beneath the name box.
@@ -92,33 +105,31 @@
     throw EndProgram{};
   }
   console.Locate(13, 1);
-  console.Color(7);
-  console.PrintLine(std::string(64, ' '));
+  PrintLineOf(console, {{7, std::string(64, ' ')}});
   throw ResumeAtFileName{};
 }
 
 void ShowScanArea(Session& s) {
   Console& console = s.pc.console;
-  console.Color(10);
-  console.Print("Files Scan (New): ");
   char area = FoldedKey(s.answers.fileScanArea);
-  console.Color(14);
-  console.PrintLine(area == 'U' ? "Upload Dir Only" : area == 'A' ? "Every Directory" : "");
+  PrintLineOf(console, {
+      {10, "Files Scan (New): "},
+      {14, area == 'U' ? "Upload Dir Only" : area == 'A' ? "Every Directory" : ""},
+  });
   console.Color(10);
 }
 
 void ShowDownloadSummary(Session& s) {
   Console& console = s.pc.console;
   const Protocol* protocol = FindProtocol(FoldedKey(s.answers.protocolChoice));
-  console.Color(10);
-  console.Print("   File Protocol: ");
-  console.Color(14);
-  console.PrintLine(protocol ? protocol->summaryName : "None");
-  console.Color(10);
-  console.Print(" Files Receiving:");
-  console.Color(14);
-  console.PrintNumber(s.answers.downloadCount);
-  console.PrintLine("Selected");
+  PrintLineOf(console, {
+      {10, "   File Protocol: "},
+      {14, protocol ? protocol->summaryName : "None"},
+  });
+  PrintLineOf(console, {
+      {10, " Files Receiving:"},
+      {14, NumberText(s.answers.downloadCount) + "Selected"},
+  });
 }
 
 }  // namespace lw
